FindChildWithName matches one object name only. When several branches under a parent hold a child of the same name, such as an Icon in each panel, a caller can only get the first one. The text that GetFullPath returns finds nothing either.

Let FindChildWithName also accept a slash-separated path: a relative one such as "BagPanel/Icon", starting at any depth below the parent, or a full one as GetFullPath writes it, for objects below the parent. A text that matches an object's exact name today must keep its result, including names that contain a slash.

FindChildWithName compares the whole text with each direct child's name, then recurses into each child in order. That is enough while names are unique below the parent. Once two branches contain a child of the same name, the search returns the first in its order, and the caller has no way to ask for the other except by looking up the branch first and searching again from there.

Take a Root with the children ShopPanel and BagPanel, each holding an Icon. Today "Icon" gives the one under ShopPanel, and "BagPanel/Icon" gives nullptr, because no object has that whole text as its name. With the new code the exact search still finds nothing for "BagPanel/Icon", but the text contains a slash, so it is then read as a path. At Root, ShopPanel does not start the path, BagPanel does, and the remaining "Icon" is found below it.

The second gap is between two neighbouring functions. GetFullPath turns a transform into text such as "/Root/A/Target", yet passing that text to FindChildWithName with Root as the parent gives nullptr today. In the new code the leading slash marks a full path. The parent's own path plus a slash, "/Root/", is taken off the front, and "A/Target" is resolved directly below Root. If the text does not begin with the parent's path, the object is not below that parent, so the result is nullptr.

Compatibility decides the order of the two readings. An object may have a slash in its own name, and today it is found by that name at any depth. If I tried the path at each level alongside the exact name, a shallow A with a child B could win over a deeper object that is really called "A/B". So the exact search runs over the complete subtree first, and the path reading starts only when that search finds nothing and the text contains a slash. A plain name therefore returns from the same search as before, and the only results that can differ are those that were nullptr for a text with a slash.

This means the recursion can no longer live in FindChildWithName itself, because each recursive call would then fall back to the path reading too early. I move the order of the search into a small template, SearchDown, which asks a callable for a match directly below a parent and then descends into each child in turn. The exact search and the relative path search both use it, so a relative path follows the same rule as a name: directly below the parent first, then branch by branch.

Transform already has a Find that takes a path of names, and using it would be shorter. It does not fit as well, though. It starts from direct children, so I would still need the descent for relative paths. I would also have to check what it does when two siblings share a name and only the second contains the rest of the path. My ResolvePath goes on to the next sibling in that case, which matters for repeated list rows with different contents.

ResolvePath does not split the text at slashes. It checks whether a child's name equals the path, or is its beginning and is followed by a slash, and then continues with what is left. This is needed because GetFullPath joins names as they are. An object called "A/B" under Root produces "/Root/A/B", and splitting that text would look for a child A that may not exist. The slash check also prevents a child called Bag from being taken as the start of "BagPanel/Icon". The recursion always ends, since each step goes one level down the hierarchy.

One limit remains. Siblings with the same name share one full path, so looking that path up gives the first object that fits, which need not be the one the text was made from. Adding an index to the text would remove the ambiguity, but it would change what GetFullPath returns, and the existing test expects exactly "/Root/A/Target". I leave the format alone and record the limit in the comment there.

The signature stays as it is, so nothing has to change for callers. FindCompChildByName in the header goes through this function and accepts paths as well. The extra cost falls on texts with a slash that match no exact name: they need the full exact search first and then the path lookup. For scene hierarchies that is probably small, and plain names do not pay for it. The one new dependency is the standard string_view header, which lets the rest of a path be passed on without copying it.

A test should pin down both Icon cases, a relative path that starts below the first level, and the round trip through GetFullPath from Root and from A. It should also cover two same-named siblings where only the second holds the rest of the path, and an object with a slash in its name that wins over a matching path. A full path from outside the parent, and the parent's own full path, should both give nullptr.

@@ -1,5 +1,8 @@
 // ZoUtils: children, copies and the search of scene objects.
 #include "kit/utils/ZoUtils.h"
+
+#include <string_view>
+
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
@@ -17,12 +20,37 @@
     return out;
 }
 
+// Follows path, names joined by '/', from the direct children of parent downwards. Names are compared
+// as a whole instead of splitting the path, so a name that holds a '/' itself still matches. Of
+// siblings with the same name, the first that has the rest of the path below it is taken.
+Transform* ResolvePath(std::string_view path, const Transform* parent) {
+    for (Transform* child : parent->children()) {
+        const std::string name = child->gameObject()->name();
+        if (path == name) return child;
+        // The '/' must follow at once: Bag does not start the path BagPanel/Icon.
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        if (Transform* found = ResolvePath(path.substr(name.size() + 1), child)) return found;
+    }
+    return nullptr;
+}
+
 template <class Fn>
 void ForSelfAndDescendants(GameObject* go, Fn&& fn) {
     fn(go);
     // Copied: fn may not reorder, but a child list must not be walked while it changes.
     const std::vector<Transform*> children = go->transform()->children();
     for (Transform* child : children) ForSelfAndDescendants(child->gameObject(), fn);
+}
+
+// The first match of findUnder, which looks below the one transform it is given. The parent is asked
+// before any child, and then each branch is searched in full. With children A and C, a match at
+// A/B/X is returned before one at C/X.
+template <class Fn>
+Transform* SearchDown(const Transform* parent, const Fn& findUnder) {
+    if (Transform* found = findUnder(parent)) return found;
+    for (Transform* child : parent->children())
+        if (Transform* found = SearchDown(child, findUnder)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,22 +101,33 @@
     return go;
 }
 
+// Takes a name, a path such as Panel/Button that may start at any depth below parent, or a full path
+// as GetFullPath writes it. The parent itself is never the result.
 Transform* ZoUtils::FindChildWithName(const std::string& name, const Transform* parent) {
     if (!parent) return nullptr;
-    for (Transform* child : parent->children())
-        if (child->gameObject()->name() == name) return child;
-    // Direct children are all tested before any is searched deeper, and then each branch is
-    // searched in full. With children A and C, a match at A/B/X is returned before one at C/X. The
-    // parent's own name is not tested.
-    for (Transform* child : parent->children())
-        if (Transform* found = FindChildWithName(name, child)) return found;
-    return nullptr;
+    // The exact name goes first through the whole subtree, so an object whose own name holds a '/'
+    // is preferred to a path that reads the same.
+    Transform* exact = SearchDown(parent, [&name](const Transform* under) -> Transform* {
+        for (Transform* child : under->children())
+            if (child->gameObject()->name() == name) return child;
+        return nullptr;
+    });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    if (name.front() == '/') {
+        // A full path names one place, so it is resolved from parent without searching deeper.
+        const std::string base = GetFullPath(parent) + "/";
+        if (!name.starts_with(base)) return nullptr;
+        return ResolvePath(std::string_view(name).substr(base.size()), parent);
+    }
+    return SearchDown(parent, [&name](const Transform* under) { return ResolvePath(name, under); });
 }
 
 std::string ZoUtils::GetFullPath(const Transform* transform) {
     if (!transform) return {};
     std::string path;
     // Walks up to the root and puts each name in front, so Panel under Canvas gives /Canvas/Panel.
+    // FindChildWithName reads this text back. Siblings with the same name share one path, and the
+    // lookup then gives the first that fits.
     for (const Transform* t = transform; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
     return path;
 }
